The open step and the interface dump disagree with the canvas about panels and popups. The dump names the active one by its position in the canvas's list, so a list in another order, or with an entry missing, is reported under the wrong name. An open step whose name is known but has no canvas or no matching scene object passes silently, and the script carries on against the wrong screen. The dump should report the panel or popup that is really showing, and such an open step should fail the run with its script line and the reason.

Two parts of the script runner deal with the canvas's panels and popups: `Open`, which turns a name from the script into an enum value, and `DumpJson`, which turns an active object back into a name. Each has its own idea of how names, enum values and scene objects relate. A script normally uses the two together, opening something and then dumping to check it, so a mismatch between them undermines the check.

The dump side is `ActiveName`. It walks the handle list by index, takes the first object that is active in the hierarchy, and casts that index straight to the enum. The object's own name is not consulted. This is right only while the list is ordered exactly like the enum, a condition that the function states in its comment but does not check.

The canvas does not make that assumption. Its own `Open` lowers the wanted name and searches the list for an object that carries it, so list order means nothing there. A canvas whose lists are built in a different order therefore works for the player and is misreported by the dump.

A concrete case: suppose `panels` holds the Game object first and the Menu object second, and Menu is showing. Index 0 is inactive and index 1 is active, so the present code returns the name of `static_cast<UI::Panels>(1)`, which is "Game". With lookup by name, value 0 gives "Menu", the object called Menu is found at index 1 and is active, and the dump says "Menu". A missing entry does the same damage: if the popup list lacks ReviveOffer, GameEnded moves up to index 1 and is reported as ReviveOffer today.

The open side has a different hole. Once a name matches, `Open` hands the value to `UI::CanvasController::Open` and returns, whatever comes of it. The canvas returns quietly when no instance exists, and only logs an error when its list has no object of that name. In both cases `_error` stays empty, so the run continues.

Take a script whose line 3 is `open settings`, run while no canvas exists. At present the name matches Settings, the canvas call does nothing, and the script goes on to press or dump whatever is there. The eventual failure, if there is one, points at a later line. With the new lines the run ends with "line 3: open settings: there is no canvas to open it on". If the canvas exists but lacks the object, the reason is "the canvas has no popup object named Settings".

I want both sides to work from one description, so I introduce `ScreenSet`, which holds the word used in messages, a pointer to the member list, the name function and the last enum value. There is one constant for panels and one for popups. This also removes the bare bounds 4 and 10, which currently appear in `Open` and again in `DumpJson`. The upper bound is now an enumerator, `UI::Panels::Levels` or `UI::Popups::BoosterShop`, and it is written once. Someone who appends a value still has to update it, and the comment there says so.

A smaller fix would be to keep the index and verify that the object's name matches it. That would turn a wrong answer into a null or an error, although the correct answer is available from the same list. Reporting the object's raw name is simpler still, but the dump promises enum member names, and an object may differ from them in case. So `ActiveName` goes through the enum, finds each value's object by name, and returns the name from the enum's table.

`ObjectNamed` follows the canvas's rule: handles whose object is gone are skipped, case is ignored, and the first match wins. If two objects carry the same name, the one the dump inspects is the one that an open step would have switched on. The walk is still in enum order, so if two panels are somehow active together, the lower enum value is still reported. For a list that is ordered like the enum and correctly named, the output is what it is now.

There is one shift to accept. An active object whose name matches no enum value used to be reported under whatever value its index happened to hit, and it is now passed over. I think that is right, because the canvas could not have opened such an object by name either. The dump's keys and layout are untouched: `panel` and `popup` remain a name or null, and both are still null without a canvas.

In `OpenScreen` I check after calling the canvas, not before. The canvas goes through its `Instance()` accessor while the dump reads `instance`, and I suspect the accessor may fill in `instance` on first use, which still has to be confirmed. Checking first could then reject an open that would have worked. Reading `instance` afterwards avoids that, and it is the same source the dump uses.

I deliberately do not require the object to be active once the call returns. A popup might have a reason to close itself as soon as it is enabled, and a script that opens one today would then start to fail. The failure is limited to the two cases where there was nothing to open at all. A later dump still shows whether the popup stayed up.

The rest of the step keeps its behaviour. Panels are searched before popups, so a name in both still opens the panel. `ValueNamed` collects the names it passes over in the same order and with the same separator, so an unknown name still produces "no panel or popup named", followed by "; there are" and the full list. All three reasons share one prefix with the line number and the script's own spelling. The only new include is `<optional>`, for the result of `ValueNamed`.

Tests should pin down the points that differ. One builds a canvas with its panel list in reverse order, shows Menu and expects "Menu" in the dump; a second leaves an early popup out and expects a later one under its own name. Two more run an open step without a canvas and with the object missing, and expect `Failed()` together with the line number and reason in `Error()`. A last one checks that the message for an unknown name keeps its wording and its order of names.

@@ -2,13 +2,15 @@
  * Plays an interface script against the running app, frame by frame. Attach fixes which app frame
  * counts as script frame 0 and installs two hooks: BeforeTick injects input ahead of the tick, and
  * the stop check calls AfterTick for key releases, screenshots and dumps before deciding whether
- * to end. Press and Open look up their target by name. The first problem is stored in _error,
+ * to end. Press and Open look up their target by name; Open and the dump share one description of
+ * the canvas's panels and popups (ScreenSet). The first problem is stored in _error,
  * after which both steps do nothing and the run stops.
  */
 #include "game/flow/ScriptRun.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,24 @@
 using namespace Engine;
 
 namespace {
+using ObjectList = std::vector<Handle<GameObject>>;
+
+// One family of screens on the canvas: its panels or its popups. The open step and the dump both
+// work from these, so they agree on which names exist and which object a name means.
+template <class E>
+struct ScreenSet {
+    const char* kind; // what error messages call a member
+    ObjectList UI::CanvasController::*objects;
+    std::string (*name)(E);
+    E last; // the highest value of the enum, whose values run from 0 without gaps
+};
+
+// A value appended to either enum has to become `last` here.
+constexpr ScreenSet<UI::Panels> kPanelSet{"panel", &UI::CanvasController::panels, &UI::CanvasController::PanelName,
+                                          UI::Panels::Levels};
+constexpr ScreenSet<UI::Popups> kPopupSet{"popup", &UI::CanvasController::popups, &UI::CanvasController::PopupName,
+                                          UI::Popups::BoosterShop};
+
 // A name that is not listed falls through to Return.
 Key KeyOf(const std::string& name) {
     if (name == "escape") return Key::Escape;
@@ -38,14 +58,49 @@
     return Key::Return;
 }
 
-template <class E>
-nlohmann::ordered_json ActiveName(const std::vector<Handle<GameObject>>& list, std::string (*name)(E), int count) {
-    // Returns the first active entry in enum order. The list must be ordered like the enum,
-    // because the index is cast straight to it; the size test allows for a list shorter than
-    // `count`.
-    for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i)
-        if (auto* go = list[i].Get(); go && go->ActiveInHierarchy()) return name(static_cast<E>(i));
+// The scene object a panel or popup name stands for, by the rule the canvas opens with: the first
+// object of that name, ignoring case, wherever it stands in the list.
+GameObject* ObjectNamed(const ObjectList& list, const std::string& name) {
+    std::string wanted = UI::ToLower(name);
+    for (auto& h : list)
+        if (auto* go = h.Get(); go && UI::ToLower(go->name) == wanted) return go;
     return nullptr;
+}
+
+// The name of the first active member in enum order, or null when none is active.
+template <class E>
+nlohmann::ordered_json ActiveName(const UI::CanvasController& canvas, const ScreenSet<E>& set) {
+    for (int i = 0; i <= static_cast<int>(set.last); ++i) {
+        std::string name = set.name(static_cast<E>(i));
+        if (auto* go = ObjectNamed(canvas.*(set.objects), name); go && go->ActiveInHierarchy()) return name;
+    }
+    return nullptr;
+}
+
+// The value whose name is `wanted`, which is given in lower case. The names passed over on the way
+// are added to `names`, for the message when nothing matches.
+template <class E>
+std::optional<E> ValueNamed(const ScreenSet<E>& set, const std::string& wanted, std::string& names) {
+    for (int i = 0; i <= static_cast<int>(set.last); ++i) {
+        auto value = static_cast<E>(i);
+        std::string name = set.name(value);
+        if (UI::ToLower(name) == wanted) return value;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return std::nullopt;
+}
+
+// Opens the value and returns why there was nothing to open, or an empty string. A screen that
+// closes itself again while it opens is not a problem.
+template <class E>
+std::string OpenScreen(const ScreenSet<E>& set, E value) {
+    UI::CanvasController::Open(value);
+    auto* canvas = UI::CanvasController::instance.Get();
+    if (!canvas) return "there is no canvas to open it on";
+    std::string name = set.name(value);
+    if (!ObjectNamed(canvas->*(set.objects), name))
+        return std::string("the canvas has no ") + set.kind + " object named " + name;
+    return "";
 }
 } // namespace
 
@@ -132,22 +187,18 @@
     Input::InjectTap(hit->rect.Center());
 }
 
-// Panels are tried before popups, so a name found in both opens the panel. The bounds 4 and 10
-// appear again in DumpJson and have to follow the enums in both places.
+// Panels are tried before popups, so a name found in both opens the panel. A known name with
+// nothing behind it fails the run as an unknown one does, because the steps after it count on the
+// screen it should have brought up.
 void ScriptRun::Open(const ScriptAction& a) {
-    std::string wanted = UI::ToLower(a.arg), names;
-    for (int i = 0; i < 4; ++i) {
-        auto panel = static_cast<UI::Panels>(i);
-        if (UI::ToLower(UI::CanvasController::PanelName(panel)) == wanted) return UI::CanvasController::Open(panel);
-        names += (names.empty() ? "" : ", ") + UI::CanvasController::PanelName(panel);
-    }
-    for (int i = 0; i < 10; ++i) {
-        auto popup = static_cast<UI::Popups>(i);
-        if (UI::ToLower(UI::CanvasController::PopupName(popup)) == wanted) return UI::CanvasController::Open(popup);
-        names += ", " + UI::CanvasController::PopupName(popup);
-    }
-    _error = "line " + std::to_string(a.line) + ": open " + a.arg + ": no panel or popup named " + a.arg +
-             "; there are " + names;
+    std::string wanted = UI::ToLower(a.arg), names, problem;
+    if (auto panel = ValueNamed(kPanelSet, wanted, names))
+        problem = OpenScreen(kPanelSet, *panel);
+    else if (auto popup = ValueNamed(kPopupSet, wanted, names))
+        problem = OpenScreen(kPopupSet, *popup);
+    else
+        problem = "no panel or popup named " + a.arg + "; there are " + names;
+    if (!problem.empty()) _error = "line " + std::to_string(a.line) + ": open " + a.arg + ": " + problem;
 }
 
 void ScriptRun::AfterTick(App& app, long long runFrame) {
@@ -176,8 +227,8 @@
     nlohmann::ordered_json j;
     auto* canvas = UI::CanvasController::instance.Get();
     // Null when there is no canvas, and also when no panel is active.
-    j["panel"] = canvas ? ActiveName<UI::Panels>(canvas->panels, &UI::CanvasController::PanelName, 4) : nullptr;
-    j["popup"] = canvas ? ActiveName<UI::Popups>(canvas->popups, &UI::CanvasController::PopupName, 10) : nullptr;
+    j["panel"] = canvas ? ActiveName(*canvas, kPanelSet) : nullptr;
+    j["popup"] = canvas ? ActiveName(*canvas, kPopupSet) : nullptr;
     // The look the ball in play wears, so a script can check a skin choice.
     j["ball"] = nullptr;
     auto* gm = Data::GameManager::instance.Get();
